The NamedMutex tests leave several promises of the class unchecked. Nothing checks that a percent sign in a name is escaped, that locks with different names or in different folders are independent, or that the holder keeps its lock after another object that failed to get it ends or is released. A child process that outlives the lock is not covered either, although a child must never keep the lock taken. Please cover these cases, so that a regression which blocks an unrelated program, or frees a lock still in use, is caught. Existing checks must stay.

NamedMutex promises more than its tests verify. Its header says that different names never share a lock file, that the lock lasts as long as the object that holds it, and that child processes never inherit it. The class is implemented with flock on a file in a folder, and each of these promises can break without any current check failing. What I need is more test cases, because I see no sign that the class itself is wrong.

The first gap is in the table of file names. It covers a backslash, an underscore, a non-ASCII letter and the empty name, but it has no input that contains a percent sign. That character matters most for uniqueness, because it introduces the escapes. If lockFileName passed it through, the names "a b" and "a%20b" would both give "a%20b.lock", and two unrelated programs would block each other. The present rows would still pass in that situation.

I therefore want both names in the table. The header lists the characters that stay as they are, and the percent sign is not among them, so "a b" must give "a%20b.lock" and "a%20b" must give "a%2520b.lock". With an implementation that leaves the percent sign alone, the second row fails, because the result is "a%20b.lock". A row for "a-b" also belongs here, since the hyphen is on the list of characters that are kept and no row uses one yet.

The second gap concerns objects that fail to get the lock. The test with two holders in one process creates a temporary probe and checks that it reports alreadyExists(), but that block does not look at the lock again after the probe is destroyed. This is the moment at which a mistake would show. With some kinds of file lock, closing any descriptor of the file drops the lock of the whole process, so a probe could free a lock that it never held.

Checking first.owned() alone cannot detect this. That function only tests whether m_fd is at least zero, so it stays true even if the kernel has already dropped the lock. NamedMutex::exists() asks whether the lock is really held, so I check it after the probe is gone, and once more after second.release(). The object second never owned the lock, so its release has nothing to give up. I do not release first in this block, because the check after the block relies on the destructor to free the name, and an early release would weaken it.

The third gap is independence. A lock is identified by a name and a folder together, so I want one test that holds three locks at once: a base lock, one with another name in the same folder, and one with the same name in another folder. All three must be owned, and the other two must have lock file paths that differ from the base lock's path. If the folder argument were ignored, the third object would report alreadyExists() instead of owned(). After the base lock is released, exists() must be false for it and still true for the other two, which shows that a release does not reach beyond its own lock.

The fourth gap is inheritance. An flock lock belongs to the open file description, so a child that inherits the descriptor can keep the lock alive after the parent closes its own copy. To expose this, the child has to start while the lock is held here and must still be running when the lock is released. I start the mutex helper with the same name, which makes it print "exists", and it then waits until its stdin is closed. After mine.release(), exists() must be false although the child still runs.

I considered giving that helper a lock of its own, so that it would print "owned" and stay alive. Asking for the same name is simpler, and it also proves that the lock was taken from the child's point of view before the release. I then start another helper, which must print "owned" while the first child is still waiting. This is the result a user cares about, because it means that a new instance can start. One limit remains: if release() unlocks explicitly instead of only closing the descriptor, an inherited descriptor would do no harm at that point, and the test would pass for that reason.

Both helpers have to be finished before the test ends. The waiting child gets its write channel closed, and the one that owns the lock is killed, each followed by a wait of 10000 milliseconds. The temporary folders are declared before the objects that use them, so they are destroyed last and no lock file disappears underneath a live holder.

The comment at the top of the file summarises what the tests cover, so it has to mention the running child and the separate names and folders. No production code needs to change, and no existing expectation is altered. The new expectations rest on the documented contract of the class and on how the helper already behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests NamedMutex, a lock identified by a name and a folder. It covers how names become lock file
  * names and that a second holder, in the same or another process, sees the lock as existing. It
- * also checks that the lock is freed when its holder ends or releases it, and that an unusable
- * folder gives an error.
+ * also checks that the lock is freed when its holder ends or releases it, even if a child process
+ * still runs, that different names or folders are separate locks, and that an unusable folder gives
+ * an error.
  */
 #include "helpers.h"
 #include "platform/named_mutex.h"
@@ -29,6 +30,11 @@
         {QStringLiteral("Global\\Sonavo"), QStringLiteral("Global%5CSonavo.lock")},
         {QStringLiteral("Sonavo_V1.02"), QStringLiteral("Sonavo_V1.02.lock")},
         {QStringLiteral("ü"), QStringLiteral("%C3%BC.lock")},
+        // The percent sign is escaped too, so a name that looks escaped has a file of its own.
+        {QStringLiteral("a b"), QStringLiteral("a%20b.lock")},
+        {QStringLiteral("a%20b"), QStringLiteral("a%2520b.lock")},
+        // A hyphen stays as it is.
+        {QStringLiteral("a-b"), QStringLiteral("a-b.lock")},
         {QString(), QStringLiteral(".lock")},
     };
     for (const auto& [mutexName, file] : cases)
@@ -58,10 +64,39 @@
         EXPECT_TRUE(first.owned());
         // A short-lived probe also sees the lock as existing, without taking it from the holder.
         EXPECT_TRUE(NamedMutex(name, dir.path()).alreadyExists());
+        // The end of the probe leaves the lock with its holder. So does a release by an object that
+        // never got it.
+        EXPECT_TRUE(NamedMutex::exists(name, dir.path()));
+        second.release();
+        EXPECT_TRUE(NamedMutex::exists(name, dir.path()));
+        EXPECT_TRUE(first.owned());
     }
     // Both holders have been destroyed here, so the name is free again.
     EXPECT_FALSE(NamedMutex::exists(name, dir.path()));
     EXPECT_TRUE(NamedMutex(name, dir.path()).owned());
+}
+
+TEST(NamedMutex, NamesAndFoldersAreIndependent)
+{
+    const QString otherName = QStringLiteral("Other name");
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    NamedMutex mutex(name, dir.path());
+    ASSERT_TRUE(mutex.owned());
+
+    // Another name in the same folder, and the same name in another folder, are separate locks.
+    NamedMutex sameFolder(otherName, dir.path());
+    EXPECT_TRUE(sameFolder.owned());
+    EXPECT_NE(sameFolder.lockFilePath(), mutex.lockFilePath());
+    NamedMutex sameName(name, otherDir.path());
+    EXPECT_TRUE(sameName.owned());
+    EXPECT_NE(sameName.lockFilePath(), mutex.lockFilePath());
+
+    // Releasing one leaves the other two held.
+    mutex.release();
+    EXPECT_FALSE(NamedMutex::exists(name, dir.path()));
+    EXPECT_TRUE(NamedMutex::exists(otherName, dir.path()));
+    EXPECT_TRUE(NamedMutex::exists(name, otherDir.path()));
 }
 
 TEST(NamedMutex, HeldAcrossProcessesAndReleasedWhenTheHolderEnds)
@@ -90,6 +125,28 @@
     EXPECT_FALSE(NamedMutex::exists(name, dir.path()));
 }
 
+TEST(NamedMutex, RunningChildDoesNotKeepTheLock)
+{
+    QTemporaryDir dir;
+    NamedMutex mine(name, dir.path());
+    ASSERT_TRUE(mine.owned());
+    // The child starts while the lock is held here, and runs until its stdin is closed.
+    QString line;
+    auto child = startHelper({QStringLiteral("mutex"), name, dir.path()}, &line);
+    ASSERT_EQ(line, QStringLiteral("exists"));
+
+    // The child has not inherited the lock, so another process can take it after the release.
+    mine.release();
+    EXPECT_FALSE(NamedMutex::exists(name, dir.path()));
+    auto next = startHelper({QStringLiteral("mutex"), name, dir.path()}, &line);
+    EXPECT_EQ(line, QStringLiteral("owned"));
+
+    child->closeWriteChannel();
+    EXPECT_TRUE(child->waitForFinished(10000));
+    next->kill();
+    EXPECT_TRUE(next->waitForFinished(10000));
+}
+
 TEST(NamedMutex, UnusableFolderIsReported)
 {
     // The folder does not exist, so the mutex is neither owned nor reported as existing, and an
